vantor-field can only write one CSV row per placed object. Anyone tuning the menu settings wants to know how many trees, rocks, oil spills, signs and cars a seed gives, how far along the track they reach, and how car power spreads. Today that needs a second program to read the rows.

Please accept `--summary` after the seven arguments. It should write one row per kind, holding the count and the smallest and largest z and power. A kind with no objects still gets its row, with the ranges left blank. The normal listing and the existing refusals must stay as they are.

The tool builds a race's field and then does one thing with it: it prints a header, walks `raceState.staticObjects`, walks `raceState.movingObjects`, and calls `printObject` for each entry. That suits a comparison of exact floats. It suits someone comparing two settings less well, because the questions there are about totals and extents. The answers are all in the rows, but they have to be worked out elsewhere.

The argument check leaves no room for another form of output. `main` refuses anything where `argc` is not 8, so `vantor-field 7 1 1 1 0 1 1 --summary` has an `argc` of 9. It prints the usage and "8 given, seven needed", and it returns the status 2 of `refuseArgument`. The new form therefore needs a change to that condition as well as the code that writes the rows.

I accept the option in one place only, directly after the seven values. `summaryAsked` is true when `argc` is 9 and `argv[8]` is exactly `--summary`, and the count check lets that case through. The indices used for the seed and for `parseSettings` do not move, since the seven values keep their positions. A freely placed option would mean building a filtered argument list first, which is more machinery than a single switch deserves.

Any other eighth argument still falls into the old branch and gets the old text. A misspelt `--sumary` is answered with "8 given, seven needed", just as it is now. Naming the stray word might be friendlier, but it would change an existing message for no gain to this feature. The same holds for `--summary` given first: the last argument is then not the option, so the call is refused by its count.

For the contents of a row I choose the count, the range of z and the range of power. z runs along the track, so its range tells where a kind begins and ends. Power separates the cars from each other, and opponent speed and grid place are probably what spreads it. I leave out the box sizes and x, because a minimum and maximum for every column would make the summary nearly as awkward to read as the listing.

Power is 0 for anything that is not a car, and `printObject` currently settles that with its own `dynamic_cast`. The summary needs the same rule, so I move it into a small function, `powerOf`, which both kinds of output call. The listing still prints the car's `power` or `0.0f`, through the same format string. In the summary, the tree, rock, oil and sign rows show 0 for both ends of the power range whenever they have any objects.

Both outputs also need the same walk over the two object lists, static objects first and then moving ones. I put it in `visitObjects`, which takes a callable. The listing passes `printObject` to it, so its rows come out in the present order. The summary passes a lambda that skips objects of other kinds. Two copies of the loops would work too, but a later change to what counts as a placed object could then reach one output and miss the other.

To pick out a kind I compare the text that `kindOf` returns, and I make one pass over the lists for each of the five names. Turning `kindOf` into an enumeration with a name table would allow a single pass. However, that touches every return in a function whose answers are already right. The object lists hold at most 65535 entries each, so five passes in a command-line tool are cheap. The price is that the five names are written a second time in `main`, and a new kind would have to be added there too.

An empty kind needs care. The ranges start at plus and minus infinity, so that the first object sets both ends without a special case, and those starting values must never be printed. A row of zeros would be misleading as well, because a z of 0 could be a real position. When the count is 0 the row is therefore the name, 0 and four empty fields, for example `oil,0,,,,`. That keeps six columns in every row, and a CSV reader can tell a missing range from a real one.

Suppose a field has three oil spills at z 4500, 9000.5 and 30000. Today they give three full rows among all the others. With the option they become `oil,3,4500,30000,0,0`. Two cars at z 0 and 512 with powers 900.5 and 850 give `car,2,0,512,850,900.5`, where each range is taken separately and the smaller value comes first. The values use `%.9g` like the listing, so the limits still read back as exact floats.

The usage text and the comment at the top of the source both describe the seven-argument form, so both have to mention the option, and the comment should also give the new columns and the rule for empty kinds. The summary goes to standard output like the listing and before the teardown, while the objects still exist. A failed write should then be caught by the same final check, since that check concerns the stream and not what was printed.

A test should run one seed and setting both ways and derive the summary from the listing: the counts must match the rows of each kind, and each limit must equal the smallest or largest value found there. It should check that five rows follow the header, in the order tree, rock, oil, sign, car. With C at 0 the usage promises 8 cars, so the car row's count should be 8. It should also pin that the listing is byte for byte what it was, and that an unknown eighth argument still exits with 2.

@@ -1,15 +1,21 @@
-// vantor-field SEED L H T C S G
+// vantor-field SEED L H T C S G [--summary]
 //
 // Builds a race's track and field as the race set-up does, from a seed of the random source and
 // the six main-menu indices (track length, hills, turns, competitors, opponent speed, grid
 // spacing; the first choice of each is 0), with the race graphics loaded from gfx, and writes
 // every placed object to standard output as CSV: "kind,x,y,z,width,height,length,power", one row
 // per object in the order placement made them (trees and rocks, oil spills, finish signs, cars),
-// kind being tree, rock, oil, sign or car and power 0 for all but cars. Values are printed with
+// kind being tree, rock, oil, sign or car and power 0 for all but cars. With --summary it writes
+// one row per kind instead, "kind,count,zmin,zmax,powermin,powermax": how many objects of the kind
+// were placed and the smallest and largest z and power among them, these four fields left empty
+// for a kind with no object. Values are printed with
 // %.9g so that they read back as the exact floats. Bad arguments print the usage line to standard
 // error and exit with status 2; a failed write exits with status 1.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/files.h"
@@ -27,11 +33,12 @@
 
 int usage()
 {
-    std::fputs("usage: vantor-field SEED L H T C S G\n"
+    std::fputs("usage: vantor-field SEED L H T C S G [--summary]\n"
                "  SEED  random seed, 0 to 4294967295\n"
                "  L H T track length, hill steepness, turn sharpness: 0 to 2\n"
                "  C     competitors: 0 to 3 (8, 16, 24 or 32 cars)\n"
-               "  S G   opponent speed, grid spacing: 0 to 2\n",
+               "  S G   opponent speed, grid spacing: 0 to 2\n"
+               "  --summary  one row per kind (count, z and power ranges), not one per object\n",
                stderr);
     return 2;
 }
@@ -50,15 +57,58 @@
     return "tree";
 }
 
+// A car's engine power, 0 for everything else.
+float powerOf(const GameObject& object)
+{
+    const auto* car = dynamic_cast<const Obj_Car*>(&object);
+    return car != nullptr ? car->power : 0.0f;
+}
+
 void printObject(const GameObject& object)
 {
-    const auto* car = dynamic_cast<const Obj_Car*>(&object);
-    const float power = car != nullptr ? car->power : 0.0f;
+    const float power = powerOf(object);
     std::printf("%s,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g\n", kindOf(object),
                 static_cast<double>(object.position.x), static_cast<double>(object.position.y),
                 static_cast<double>(object.position.z), static_cast<double>(object.size.width),
                 static_cast<double>(object.size.height), static_cast<double>(object.size.length),
                 static_cast<double>(power));
+}
+
+// Calls `visit` with every placed object, in the order placement made them.
+template <class Visit>
+void visitObjects(Visit visit)
+{
+    for (uint32_t i = 0; i < raceState.staticObjectCount; ++i)
+        visit(*raceState.staticObjects[i]);
+    for (uint32_t i = 0; i < raceState.movingObjectCount; ++i)
+        visit(*raceState.movingObjects[i]);
+}
+
+// The summary's row for `kind`, one of the names kindOf gives.
+void printSummaryRow(const char* kind)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    uint32_t count = 0;
+    float zMin = infinity;
+    float zMax = -infinity;
+    float powerMin = infinity;
+    float powerMax = -infinity;
+    visitObjects([&](const GameObject& object) {
+        if (std::strcmp(kindOf(object), kind) != 0)
+            return;
+        ++count;
+        zMin = std::min(zMin, object.position.z);
+        zMax = std::max(zMax, object.position.z);
+        powerMin = std::min(powerMin, powerOf(object));
+        powerMax = std::max(powerMax, powerOf(object));
+    });
+    if (count == 0) {
+        std::printf("%s,0,,,,\n", kind);
+        return;
+    }
+    std::printf("%s,%u,%.9g,%.9g,%.9g,%.9g\n", kind, static_cast<unsigned>(count),
+                static_cast<double>(zMin), static_cast<double>(zMax),
+                static_cast<double>(powerMin), static_cast<double>(powerMax));
 }
 
 } // namespace
@@ -67,7 +117,8 @@
 {
     Utf8Arguments arguments = startCommandLineProgram(argc, argv);
     argv = arguments.pointers.data();
-    if (argc != 8) {
+    const bool summaryAsked = argc == 9 && std::strcmp(argv[8], "--summary") == 0;
+    if (argc != 8 && !summaryAsked) {
         usage();
         return refuseArgument("vantor-field",
                               (std::to_string(argc - 1) + " given, seven needed").c_str());
@@ -93,11 +144,14 @@
     backend.setClock(static_cast<uint32_t>(seed));
     setUpRace(&window, raceParameters(settings));
 
-    std::printf("kind,x,y,z,width,height,length,power\n");
-    for (uint32_t i = 0; i < raceState.staticObjectCount; ++i)
-        printObject(*raceState.staticObjects[i]);
-    for (uint32_t i = 0; i < raceState.movingObjectCount; ++i)
-        printObject(*raceState.movingObjects[i]);
+    if (summaryAsked) {
+        std::printf("kind,count,zmin,zmax,powermin,powermax\n");
+        for (const char* kind : {"tree", "rock", "oil", "sign", "car"})
+            printSummaryRow(kind);
+    } else {
+        std::printf("kind,x,y,z,width,height,length,power\n");
+        visitObjects(printObject);
+    }
 
     tearDownRace();
     releaseWindow(&window);
